When a settings file is a symbolic link to an existing file elsewhere, writing a value turns the link into a separate regular file, and the linked file keeps its old contents. Writes should update the linked file and leave the link in place, so shared settings stay shared.

PosixIni::write puts the updated content into a temporary file named after host plus ".tmp-" and the process id, then calls rename onto host. rename does not follow a symbolic link in its destination; it replaces the link itself. The content was read through the path, so the new text is right, but it lands in a new regular file where the link used to be. The write still returns true, so the caller gets no hint that the shared file has been left behind.

Writing straight into the opened file would follow the link, but it would give up the single rename that keeps a half-written file from appearing. I prefer to keep the rename and choose its destination better. A small helper uses lstat to see whether the path itself is a link, and realpath then gives the file at the end of it, including through a chain of links. The temporary name has to derive from that resolved path too, because the link may lead to another file system and rename cannot cross one.

Take game/settings.ini as a link to /srv/shared/settings.ini, with process id 4242. Today the temporary file is game/settings.ini.tmp-4242 and it is renamed over game/settings.ini, so the link is gone and the shared file is stale. With the change, the temporary file is /srv/shared/settings.ini.tmp-4242, it is renamed over /srv/shared/settings.ini, and the link survives. If game/settings.ini is a plain file, lstat reports no link and both names are the same as today.

A path that does not exist yet comes back from the helper as it was, and so does a link whose target is missing, because realpath fails there; such a link is still replaced by a new file. One difference is visible to callers: for a link, the folder of the linked file must now allow creating the temporary file, otherwise open fails and write returns false. A test should write through a link into another folder, then check that the path is still a link and that the value reads back from the linked file. A second case with a two-step chain would pin down the full resolution.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_ini.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,18 @@
   size_t at = 0;
   while (at < s.size() && static_cast<unsigned char>(s[at]) <= 32) ++at;
   return s.substr(at);
+}
+
+// The file a symbolic link leads to, so that a rename replaces that file and not the link.
+// Any other path, and a link that leads nowhere, comes back as it is.
+std::string behindLink(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -63,12 +76,14 @@
   PosixFiles files;
   if (existed && !files.readWhole(file, content)) return false;
   std::string updated = withIniValue(content, section, key, value);
-  std::string temporary = host + ".tmp-" + std::to_string(::getpid());
+  // Beside the file behind a link, since a rename cannot cross to another file system.
+  std::string target = behindLink(host);
+  std::string temporary = target + ".tmp-" + std::to_string(::getpid());
   UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, existed ? st.st_mode & 07777 : 0666));
   if (!out) return false;
   bool ok = writeAll(out.get(), updated) && ::fsync(out.get()) == 0;
   out.reset();
-  if (!ok || ::rename(temporary.c_str(), host.c_str()) != 0) {
+  if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
